Throwing while the heap is exhausted only half works. The fallback memory for thrown objects holds a single exception, so a second one in flight, in another thread or inside a handler, ends the process. A thread that has never used exceptions before ends it too, because its per-thread exception record has no fallback at all. An out-of-memory condition should stay catchable when several small exceptions are alive at once and when a thread throws for the first time. The fallback memory should remain fixed in size and be reusable, and terminating stays right once it is used up.

The point of keeping a reserve here is that std::bad_alloc has to be throwable exactly when memory is gone. Two pieces of memory are needed for that: the thrown object with its header, and the record in which the runtime counts and links the exceptions of the current thread. The present code covers the first for one exception at a time and does not cover the second.

For the object, __cxa_allocate_exception tries std::malloc, and on failure it falls back to g_reserve, a single array of 512 bytes guarded by g_reserveTaken. The flag is set with InterlockedExchange and cleared only in __cxa_free_exception, so the array stays occupied for as long as that exception is alive. Any other request in that time finds the flag set, leaves block null and reaches std::terminate.

That is easy to run into once memory really is short. A std::bad_alloc is typically 8 bytes, which with the 0xa0 bytes of header makes a total of 168. If two threads fail an allocation at about the same time, the first gets g_reserve. The second sees InterlockedExchange return 1 and the process ends, although 344 bytes of the array are unused. One thread is enough as well: a handler that holds the first exception and runs into another failed allocation meets the same set flag.

The record has a more basic gap. __cxa_get_globals_fast creates it lazily with HeapAlloc and calls std::terminate if that returns null. A thread whose first exception ever is a std::bad_alloc on an exhausted heap therefore can obtain its object from g_reserve and then die on a 16-byte record. The reserve for objects is of no use to such a thread, so enlarging it alone would leave the promise half kept.

Both needs have the same shape: a few fixed blocks, each claimed by one thread with an interlocked operation and returned later, possibly by another thread. I want one small template, Reserve, with the block size and the number of blocks as parameters, and two instances of it. Each block has its own LONG flag, so Take is a loop over the same InterlockedExchange that the single flag uses today, and GiveBack finds the block by comparing addresses. GiveBack returns false for a pointer that is not one of its blocks, which tells the caller to free it on the heap.

I considered a variable-size pool with a free list, which would pack small exceptions more tightly. It would need a lock and merging of neighbouring pieces, and that is a lot of machinery for code whose purpose is to stay small. Making one larger array behind the existing flag would not help either, because the limit is the number of exceptions and not their size. Fixed blocks of 512 bytes also keep today's size limit: a total of 512 still fits, which is an object of 352 bytes, and an object of 353 bytes still does not.

Eight blocks for thrown objects come to 4 KB of zero-initialised data, which should add next to nothing to the size of the library on disk. The records are 16 bytes each, so 32 of them cost another 512 bytes. I give the records the larger count because they live longer: an object's block comes back when the exception is destroyed, while a record belongs to its thread until EndThreadExceptionState runs. A thread that takes a record from the reserve keeps it even if the heap recovers. Moving it to the heap later would mean copying live state under the runtime, and 16 bytes do not justify that.

Initialisation order matters, since the comment on g_loaderExceptions says that static constructors may throw before the slot exists. Reserve must therefore not need a constructor of its own. As a plain aggregate with static storage it is zeroed before any code runs, and zero means free for every flag. Alignment needs care too: the array is aligned to 16 as a whole, so every block is aligned only if the block size is a multiple of 16. A static_assert inside the template states that.

Reused memory must not leak old contents. For thrown objects this is already handled, because __cxa_allocate_exception clears the header whatever the source of the block. For records, HEAP_ZERO_MEMORY does it on the heap path only. A record from the reserve may have served a thread that has since ended, so I clear it after taking it. By then the flag is ours, so no other thread can be writing to the block.

The release paths have to recognise the source. __cxa_free_exception already compares with g_reserve, and that comparison becomes a call to GiveBack with std::free as the alternative. EndThreadExceptionState passes the record straight to HeapFree, which would be wrong for static memory, so it has to go through the same kind of check. DllMain calls that function when a thread ends, so a reserved record becomes available to later threads. In the short interval between returning the record and clearing the TLS slot, this thread does not touch the record, so another thread may safely take it.

With the two 168-byte requests from before and std::malloc failing for both, the first Take returns blocks[0] and the second returns blocks[1], and both exceptions can be caught. For the thread that throws for the first time, HeapAlloc returns null, TakeRecord supplies a zeroed block from the second reserve, TlsSetValue stores it, and the throw goes on. While the heap has memory, neither reserve is used for allocation, and the only extra work is the address comparison on release.

Some ends remain, and I think they are correct. A ninth simultaneous exception without heap memory, an object too large for a block, or a thirty-third thread needing a reserved record still terminates, because there is nothing left to give. A failing TlsSetValue also still terminates, since a record that cannot be found again is useless. Waiting for a free block instead would risk a deadlock when the waiting thread itself holds the blocks.

A test should pin down that objects still come back aligned to 16 with a zeroed header, and that allocating and freeing them repeatedly works. The exhausted case is harder to arrange. It probably needs a separate process with a memory limit, in which nine allocations are attempted: eight succeed at distinct addresses, and after one is freed another succeeds again. The same process could start a fresh thread that throws and catches std::bad_alloc as its first exception, although creating the thread before the memory is used up is then part of the set-up.

@@ -4,7 +4,8 @@
 // runtime's own are built on its POSIX thread layer and its emulated
 // thread-local storage, which a static link brings into the library whole
 // (about 30 KB); these use the system's interlocked operations, a TLS slot
-// and the heap. Defined here, they keep the runtime's own archive members
+// and the heap, backed by small static reserves for when the heap is
+// exhausted. Defined here, they keep the runtime's own archive members
 // out of the link; should one of those come in for another symbol, the link
 // fails loudly.
 #include "core/threading_runtime.h"
@@ -14,6 +15,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+// Blocks of one size set aside for when the heap is exhausted. Any thread may
+// take one and any thread may give it back. There is no constructor: static
+// storage starts zeroed, with every block free, before any code runs.
+namespace {
+
+template <size_t kBlockBytes, size_t kBlocks>
+struct Reserve {
+  static_assert(kBlockBytes % 16 == 0, "every block is aligned like the first");
+
+  alignas(16) unsigned char blocks[kBlocks][kBlockBytes];
+  volatile LONG taken[kBlocks];
+
+  // A free block with whatever its last user left in it; null when `bytes`
+  // do not fit in a block or none is free.
+  void* Take(size_t bytes) {
+    if (bytes > kBlockBytes) return nullptr;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (InterlockedExchange(&taken[i], 1) == 0) return blocks[i];
+    }
+    return nullptr;
+  }
+
+  // False when the block is not one of these: it is the heap's then.
+  bool GiveBack(void* block) {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (block == blocks[i]) {
+        InterlockedExchange(&taken[i], 0);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 // A static's guard is 64 bits. The compiler's inline check reads the first
 // byte: not zero once the static is made. The upper half holds the id of the
@@ -50,19 +87,19 @@
 extern "C" void __cxa_guard_abort(long long* guard) { InterlockedExchange(Maker(guard), 0); }
 
 // A thrown object follows the runtime's zeroed header. When the heap is
-// exhausted (std::bad_alloc is thrown then), one small reserve serves, as
-// the runtime's own emergency pool would.
+// exhausted (std::bad_alloc is thrown then), a small reserve serves, as the
+// runtime's own emergency pool would: several threads may run out of memory
+// at once, and a handler may throw while its own exception is still alive.
 namespace {
 
-alignas(16) unsigned char g_reserve[512];
-volatile LONG g_reserveTaken = 0;
+Reserve<512, 8> g_thrownReserve;
 
 }  // namespace
 
 extern "C" void* __cxa_allocate_exception(size_t size) noexcept {
   const size_t total = kxcore::kExceptionHeaderBytes + size;
   void* block = std::malloc(total);
-  if (!block && total <= sizeof g_reserve && InterlockedExchange(&g_reserveTaken, 1) == 0) block = g_reserve;
+  if (!block) block = g_thrownReserve.Take(total);
   if (!block) std::terminate();
   std::memset(block, 0, kxcore::kExceptionHeaderBytes);
   return static_cast<unsigned char*>(block) + kxcore::kExceptionHeaderBytes;
@@ -70,14 +107,12 @@
 
 extern "C" void __cxa_free_exception(void* object) noexcept {
   unsigned char* block = static_cast<unsigned char*>(object) - kxcore::kExceptionHeaderBytes;
-  if (block == g_reserve)
-    InterlockedExchange(&g_reserveTaken, 0);
-  else
-    std::free(block);
+  if (!g_thrownReserve.GiveBack(block)) std::free(block);
 }
 
 // The runtime's per-thread record: the exceptions being handled and the
-// count of those thrown and not yet caught. Zeroed when first asked for.
+// count of those thrown and not yet caught. Zeroed when first asked for,
+// which may be for a std::bad_alloc: the records have a reserve as well.
 namespace {
 
 struct ThreadExceptions {
@@ -91,6 +126,24 @@
 // before DllMain): only the loading thread runs then.
 ThreadExceptions g_loaderExceptions;
 
+// A thread keeps its record until it ends, so there are more of these than
+// of the blocks for thrown objects.
+Reserve<sizeof(ThreadExceptions), 32> g_recordReserve;
+
+// A zeroed record; null when the heap and the reserve are both exhausted.
+void* TakeRecord() {
+  void* record = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadExceptions));
+  if (record) return record;
+  record = g_recordReserve.Take(sizeof(ThreadExceptions));
+  // A thread that has ended may have used the block before.
+  if (record) std::memset(record, 0, sizeof(ThreadExceptions));
+  return record;
+}
+
+void GiveBackRecord(void* record) {
+  if (!g_recordReserve.GiveBack(record)) HeapFree(GetProcessHeap(), 0, record);
+}
+
 }  // namespace
 
 namespace kxcore {
@@ -100,7 +153,7 @@
 void EndThreadExceptionState() {
   if (g_exceptionSlot == TLS_OUT_OF_INDEXES) return;
   void* record = TlsGetValue(g_exceptionSlot);
-  if (record) HeapFree(GetProcessHeap(), 0, record);
+  if (record) GiveBackRecord(record);
   TlsSetValue(g_exceptionSlot, nullptr);
 }
 
@@ -116,7 +169,7 @@
   if (g_exceptionSlot == TLS_OUT_OF_INDEXES) return &g_loaderExceptions;
   void* record = TlsGetValue(g_exceptionSlot);
   if (!record) {
-    record = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadExceptions));
+    record = TakeRecord();
     if (!record || !TlsSetValue(g_exceptionSlot, record)) std::terminate();
   }
   return record;
